The writer tests do not show that each character which forces quoting does so by itself. The round trip packs semicolon, equals sign, quote, comma and brackets into one target, so a writer that overlooked one of them would still pass. The direct checks leave out semicolon, equals sign, a trailing blank and tabs at either end. Each of these should be tested alone, because an unquoted one corrupts a script line.

The fault is in how the test data is chosen. In FileLinesRoundTrip the third row has the target A; B=C\"q", r [1].txt, which holds a semicolon, an equals sign, quotes, a comma and brackets together. QuoteScriptField quotes the whole field, so any one of these characters brings in the quotes that protect the others. The source " odd, name " has the same problem: its comma forces the quotes, so the blanks at its ends prove nothing about blanks. In QuotesOnlyWhatNeedsIt, the comma, the quote and a leading blank are checked separately, but "[x]" holds both brackets, and semicolon, equals sign, trailing blank and tab have no direct check.

Suppose the writer forgot the semicolon. The third target would still come out quoted because of its equals sign, and the present tests would pass. With a row whose target is a;b, that writer would produce a;b = "a=b", 1. The reader would take everything from the semicolon on as a comment, so a line with too few fields would remain and SectionFiles would throw. The correct writer gives "a;b" = "a=b", 1, which reads back as the same target and source. A forgotten trailing blank is quieter: the source "a " would come back as "a", and the comparison of sources would catch it.

I keep the third row, since the combination and the largest size are worth testing, and add rows in which each field has one reason for quoting. Semicolon, equals sign, comma and quote each appear once as target and once as source, because the target stands before the equals sign and the source after it. The opening bracket goes into a target, where a bare one would make the line look like a section header. Blanks appear at both ends in both positions, and one row has a leading tab in the target and a trailing tab in the source. Splitting the third row instead would lose the combined case.

The direct checks get the same treatment, because they show the exact quoted text and fail closer to the cause than a round trip does. The header declares that a control character needs quotes too, so I include one, \x01, in the middle of a field. I check it only on the writer's side, because what the path checks make of such a byte is not documented. I also leave out a tab in the middle of a field: the rule names tabs separately for the ends, and the ends are where trimming would lose them.

The size assertion has the literal 3u, which more rows would make wrong. Comparing with std::size(files) keeps the guard correct for any number of rows. The loop now covers many similar rows, so I trace the formatted line in each pass, and a failure then names the line that did not survive. The new expectations follow from the quoting rule in the header, so the writer itself should need no change.

@@ -287,7 +287,16 @@
   EXPECT_EQ(QuoteScriptField("Program Files\\x"), "Program Files\\x");
   EXPECT_EQ(QuoteScriptField(""), "\"\"");
   EXPECT_EQ(QuoteScriptField(" x"), "\" x\"");
+  EXPECT_EQ(QuoteScriptField("x "), "\"x \"");
+  EXPECT_EQ(QuoteScriptField("\tx"), "\"\tx\"");
+  EXPECT_EQ(QuoteScriptField("x\t"), "\"x\t\"");
+  // One special character per field, so that none is quoted only because another one is there.
   EXPECT_EQ(QuoteScriptField("a,b"), "\"a,b\"");
+  EXPECT_EQ(QuoteScriptField("a;b"), "\"a;b\"");
+  EXPECT_EQ(QuoteScriptField("a=b"), "\"a=b\"");
+  EXPECT_EQ(QuoteScriptField("[x"), "\"[x\"");
+  EXPECT_EQ(QuoteScriptField("x]"), "\"x]\"");
+  EXPECT_EQ(QuoteScriptField("a\x01z"), "\"a\x01z\"");
   // Each inner quote is doubled and the whole is then wrapped, which gives three quotes at the
   // end.
   EXPECT_EQ(QuoteScriptField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -299,18 +308,29 @@
 TEST(SetupScriptWriter, FileLinesRoundTrip) {
   // The second row has size 0 and no version, so its line has three fields. The third gathers the
   // characters that force quoting, blanks at both ends of the source and the largest 64-bit size.
+  // There one character brings in the quotes that protect all the others, so each field of the
+  // rows after it has a single reason to be quoted.
   const ScriptFile files[] = {
       {0, "BIN\\qx7app.dll", "BIN\\qx7app.dll", 412672, "2.1.0.117"},
       {0, "readme.txt", "readme.txt", 0, ""},
       {0, "A; B=C\\\"q\", r [1].txt", " odd, name ", 18446744073709551615ull, "1"},
+      {0, "a;b", "a=b", 1, ""},
+      {0, "a=b", "a;b", 2, ""},
+      {0, "a,b", "a\"b", 3, ""},
+      {0, "a\"b", "a,b", 4, ""},
+      {0, "[a", "a]", 5, ""},
+      {0, " a", "a ", 6, ""},
+      {0, "a ", " a", 7, ""},
+      {0, "\ta", "a\t", 8, ""},
   };
   std::string text = "[Setup]\nServiceLevel =\n[www]\n";
   for (const ScriptFile& f : files) text += FormatScriptFileLine(f) + "\n";
   EXPECT_EQ(FormatScriptFileLine(files[0]), "BIN\\qx7app.dll = BIN\\qx7app.dll, 412672, 2.1.0.117");
   std::vector<ScriptFile> back = SetupScript::Parse(text).SectionFiles("www");
   // Guards the loop below, which uses the same index into files.
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), std::size(files));
   for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(FormatScriptFileLine(files[i]));
     EXPECT_EQ(back[i].target, files[i].target);
     EXPECT_EQ(back[i].source, files[i].source);
     EXPECT_EQ(back[i].size, files[i].size);
